When the editing end-to-end test fails, its messages say too little to act on. A wrong brick is reported as a bare count of differing pixels. A wrong gap pixel is reported as raw bytes, once per pixel. A level that was not saved shows up as a huge number, and a bad exit status comes without the editor's output. The failure screenshot is written without a word about where. Please make these messages readable: positions and colours, the path of the missing level or the screenshot, and saved text with visible line ends. What the test accepts must stay the same.

The checks in this test are sound, but the text they produce on failure is poor. An end-to-end failure is expensive to reproduce, because it needs a private X server and a built editor. The message is therefore often the first thing a developer has to work with, and it should say what was on screen and what was expected.

The weakest message is the one for the bricks. `mismatches` walks the 40 by 20 box and returns only `count`, so the failing `EXPECT_EQ` shows a number against 0, followed by the type and the corner of the box. That number does not separate a missing brick from a sprite of the wrong type. The loop has both colours in hand for each pixel it compares, and it throws them away.

The gap check has the opposite problem: it says too much, in an unreadable form. It runs one `EXPECT_EQ` on `Rgb` values for each of 20 rows and 4 columns. `Rgb` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. The grey of the level area then appears as a 12-byte object with 80 in hexadecimal among zeros, and one misplaced brick can repeat that for a whole column.

Take a brick missing at (264, 200), and assume that none of its sprite's pixels is exactly (128, 128, 128). Today the failure reads 800 against 0, then type 7 at 264,200. With the new text it says that 800 of 800 pixels differ, first at 264,200, and that the pixel there is (128, 128, 128) instead of the sprite's colour. The grey tells the reader at once that nothing was drawn. If another colour stood there, the reader would look for a wrong type or a wrong position instead.

The second example is a brick drawn one pixel too far left, so that column 99 is covered from row 100 to row 119. Today that column alone gives 20 separate failures, each with two byte dumps, assuming again that the sprite's edge is not grey. With the new text it gives one failure, which says that 20 of 20 pixels differ, first at 99,100, and names both colours.

I considered teaching googletest to print `Rgb` through a `PrintTo` function. It would have to live in the global namespace beside `Rgb` for argument-dependent lookup to find it, and the natural home for that is the shared header, which I want to leave alone. If I defined it only in this file, googletest's printer for `Rgb` could be instantiated differently in different test files of the same binary, which breaks the one-definition rule. It would also leave the brick count as it is. A small `colourText` helper inside the anonymous namespace avoids both problems.

So I replace `mismatches` with `areaShows`, which returns a `testing::AssertionResult`. It makes the same comparison, still counts the differing pixels, and also records the first one in row order. It takes a width and a height, so the gap check can use it as well: type 0 already stands for the bare level area, and a gap column is an area 1 pixel wide and `BrickHeight` high. The bricks pass `BrickWidth` and `BrickHeight`, which are 40 and 20, the bounds written in the loop today. The gap check still covers columns 99, 140, 141 and 182 over rows 100 to 119, so no pixel drops out.

The screenshot needs one more sentence. On failure the test saves a PPM under `/tmp`, but nothing in the test's own lines tells the reader that the file exists. I print its path to standard output right after the save. That happens only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I keep the path itself, since someone may already look for the file there.

The exit check compares `waitForExit()` with 0 and adds no text. The session returns -1 after its timeout and 128 plus the signal number when the editor was killed, and it can also hand back what the editor wrote to standard output. I explain the -1 and append that output. googletest evaluates the streamed message only when the check fails, so the call to `output()` costs nothing on success.

The saved level has two weak messages. The prefix check compares the result of `rfind` with 0u, so a mismatch prints the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The level text follows raw, carriage returns included, and those can make a terminal overwrite the start of a line. Comparing `saved.substr(0, start.size())` with the expected start accepts exactly the same files, and it lets googletest print both strings. `testing::PrintToString` then gives the whole level in quotes with its line ends escaped, for both checks.

The edge case here is a level file that does not exist. Today the stream simply fails to open, `saved` is empty, and both content checks fail as though the editor had written an empty file. I assert that the stream is open and name the path in the message. Stopping there loses nothing, because an empty string satisfies neither content check, so the test fails in that case today as well. A file that exists but is empty or short still reaches the comparisons, and `substr` with position 0 is valid on an empty string.

What has to be pinned down is that the set of passing runs does not change, and that follows from the conditions: the same pixels are compared for equality, the same prefix and the same last three characters are required, and the exit status must still be 0. The new wording does not need a test of its own. It is worth breaking one expected type and one expected coordinate by hand once, to read the resulting messages. The only new include is `<iostream>`, for the line about the screenshot.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,14 +30,30 @@
   return Rgb{r, g, b};
 }
 
-// Pixels of the 40 by 20 box at (x, y) that differ from the sprite of the type, or from the
-// bare level area for type 0.
-int mismatches(const Screenshot &shot, SDL_Surface *sheet, int type, int x, int y) {
+// A colour as the failure messages write it.
+std::string colourText(const Rgb &colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// Whether the area of the given size at (x, y) shows the sprite of the type, or the bare level
+// area for type 0. A failure counts the differing pixels and describes the first of them.
+testing::AssertionResult areaShows(const Screenshot &shot, SDL_Surface *sheet, int type, int x,
+                                   int y, int width, int height) {
   int count = 0;
-  for (int dy = 0; dy < 20; ++dy)
-    for (int dx = 0; dx < 40; ++dx)
-      count += !(shot.at(x + dx, y + dy) == (type ? spritePixel(sheet, type, dx, dy) : Grey));
-  return count;
+  std::string first;
+  for (int dy = 0; dy < height; ++dy)
+    for (int dx = 0; dx < width; ++dx) {
+      const Rgb wanted = type ? spritePixel(sheet, type, dx, dy) : Grey;
+      const Rgb shown = shot.at(x + dx, y + dy);
+      if (!(shown == wanted) && count++ == 0)
+        first = std::to_string(x + dx) + "," + std::to_string(y + dy) + ": " +
+                colourText(shown) + " instead of " + colourText(wanted);
+    }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << width * height << " pixels differ, first at " << first;
 }
 
 constexpr int PaletteType7X = 820, PaletteType7Y = 120;
@@ -82,14 +99,16 @@
                {224, 200, 7}, {264, 200, 7},  {306, 200, 7}, {182, 200, 0},
                {346, 200, 0}, {400, 300, 0},  {100, 220, 0}};
   for (const auto &box : boxes)
-    EXPECT_EQ(mismatches(shot, sheet, box.type, box.x, box.y), 0)
+    EXPECT_TRUE(areaShows(shot, sheet, box.type, box.x, box.y, BrickWidth, BrickHeight))
         << "type " << box.type << " at " << box.x << "," << box.y;
   // The gaps the spacing left.
-  for (int y = 100; y < 120; ++y)
-    for (int x : {99, 140, 141, 182})
-      EXPECT_EQ(shot.at(x, y), Grey) << x << ", " << y;
-  if (HasFailure())
-    shot.save("/tmp/editing_e2e_failure.ppm");
+  for (int x : {99, 140, 141, 182})
+    EXPECT_TRUE(areaShows(shot, sheet, 0, x, 100, 1, BrickHeight)) << "bare column " << x;
+  if (HasFailure()) {
+    const std::string path = "/tmp/editing_e2e_failure.ppm";
+    shot.save(path);
+    std::cout << "Screenshot of the failure: " << path << std::endl;
+  }
   SDL_FreeSurface(sheet);
 
   // Escape and Return reach the editor in one pass of its loop: the level is still saved.
@@ -101,9 +120,15 @@
   session.key("Escape");
   session.key("Return");
   session.resume();
-  EXPECT_EQ(session.waitForExit(), 0);
-  std::ifstream in(fs::path(session.workDir()) / "niv" / "Niv.lvbk", std::ios::binary);
+  EXPECT_EQ(session.waitForExit(), 0)
+      << "status -1 is a timeout; the editor wrote:\n" << session.output();
+  const fs::path levelPath = fs::path(session.workDir()) / "niv" / "Niv.lvbk";
+  std::ifstream in(levelPath, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no saved level at " << levelPath.string();
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved.rfind("7\r\n100;100;7\r\n142;100;22\r\n", 0), 0u) << saved;
-  EXPECT_EQ(saved.substr(saved.size() < 3 ? 0 : saved.size() - 3), "Moi") << saved;
+  const std::string start = "7\r\n100;100;7\r\n142;100;22\r\n";
+  // Quoted, with the line ends escaped.
+  const std::string whole = "whole level: " + testing::PrintToString(saved);
+  EXPECT_EQ(saved.substr(0, start.size()), start) << whole;
+  EXPECT_EQ(saved.substr(saved.size() < 3 ? 0 : saved.size() - 3), "Moi") << whole;
 }
